Several demo start-up tests pass even when the code they cover is wrong. The screen size cases leave most combinations of display bits untried. The random table test discards the values between the first draw and the wrap. The spline test uses a file where four of six channels are zero and checks tangents at one knot only, and the look-at test tries no roll. Please make these tests check the order of the bits, the sequence of draws, the tangents around the ring, the curve between knots and the effect of a roll, with the existing checks kept.

The common problem in these tests is that each one states a rule and then checks a sample too small to confirm it. An implementation that breaks the rule somewhere else still passes. I want to widen the samples until the plausible mistakes fail, and I keep every existing expectation because each is correct as far as it goes.

The screen size cases are the simplest. Today there are five words, and only 0x3230 sets two of the deciding bits at once, which shows that 0x10 comes before 0x20. No word sets 0x08 together with another deciding bit, and no word sets 0x10 together with 0x80. The function tests 0x08 first, then 0x10, and so the order is part of its behaviour.

As an example, take 0x3238, which sets 0x08, 0x10 and 0x20. The right answer is 1024 by 768. If someone moved the 0x10 test to the front, the answer would become 640 by 480, yet the five present words would all keep their sizes. With 0x3238 and 0x3288 in the list, that reordering fails. I also add 0x3210, 0x3290 and 0x32a0, which cover 0x10 alone, 0x10 with 0x80, and 0x20 with 0x80.

The random table test checks the first draw and then calls next_random 65 times without looking at the results. Only the draw after that is compared, with 0.99. A cursor that returned one entry twice and skipped another would arrive at the same place and pass. In that case the tanks would turn by different fractions, and no test would say so.

I therefore compare each of those 65 draws with the entry of random_table at the same index, with the index in the trace. If the cursor stood still on entry 2 and then jumped to entry 4, the present loop would notice nothing. The new loop fails at i equal to 3. The loop bound is the literal 67, so I assert the table's size first, because otherwise a shorter table would be indexed past its end.

After the wrap I draw once more and expect 0.196 again, which shows that the second round continues like the first. I also construct a second RandomTable at that point and expect its first draw to be 0.196. If the cursor were shared between objects, that draw would give entry 2 instead. Comparing against the table alone would repeat its data back to itself, so the literal values at the start and at the wrap stay as independent anchors.

The spline test has two weaknesses, and the first is its input. In the present file y, z, pitch and roll are zero at all three knots, so only x and yaw carry information. A reader that swapped y and z, or pitch and roll, would produce the same ring. I give these channels values that differ from knot to knot, while x and yaw keep their present numbers. That way the existing expectations of -160 and 10 at knot 1 still hold, and the progress text still reports three knots.

The second weakness is that only knot 1 has its tangents checked, and knot 1 is the one knot whose neighbours are both adjacent to it in the file. The first and last knots depend on the ring being closed. For x at knot 0 the earlier neighbour is knot 2 and the later one is knot 1, so the tangent is (10 - 20) / 2, which is -5. A reader that treated the ends as open could give 5 there and pass today.

The same arithmetic gives a small table for all knots and channels. Yaw at knot 2 is (350 - 10) / 2, which is 170, and this shows once more that the difference is not wrapped. With the new file, swapped y and z would put 10 into vel[1] of knot 1 where -5 is expected. All these values are halves of small even differences, so they are exact in float and EXPECT_EQ is the right comparison.

The pose is evaluated only at 0 today, where a cubic returns its constant term. The other three coefficients could hold anything. At 1 the curve of knot 1 has to reach knot 2 in six channels, and at one half the tangents have a visible effect. A Hermite cubic there is the mean of the two positions plus an eighth of the difference of the tangents, so x is 15 + (10 + 5) / 8, or 16.875. A straight line would give 15.

I also evaluate the last knot at 1 and expect the position of the first knot, which checks that the cubics close the ring as well as the tangents do. I leave the angles out of that check. Yaw goes from 30 to 350 there, and I would first have to confirm how the angle cubic treats such a step before fixing a value. The comparisons of computed curve points use a tolerance of 1e-4, because the order of operations in the evaluation is not something a test should fix. The comment at the pose also calls the knot's line the second line of the file, although the count comes before it, so I reword it.

For the matrices, the view is built with a roll of 0, so look_at could ignore its last argument or roll about the wrong axis without any failure. A roll about the view's own axis has two consequences that do not depend on its direction: the third row and the eye stay where they are, and the first row moves. I build a second view with a roll of 30 for each target and check exactly that. For a turn of 30 degrees the first row moves by about 0.52 in length, so a threshold of 0.1 on the summed differences is far from rounding noise.

I considered expecting exact first and second rows for the rolled view, but this would fix the sign of the roll, and I would have to read the implementation to justify that. I also considered separate tests for the new cases. They would repeat the same set-up of files and targets, whereas the present tests already carry the names of the rules concerned. The one thing worth sharing is the comparison of six pose channels, so I put it in a small helper that traces which pose it was checking.

@@ -21,8 +21,12 @@
         std::uint32_t word;
         int width, height;
     };
+    // Bit 0x08 comes before the others, and 0x10 comes before 0x20 and 0x80. The words with several
+    // of these bits set pin down that order.
     for (const Case& c : {Case{0x3208, 1024, 768}, Case{0x3220, 832, 512}, Case{0x3230, 640, 480},
-                          Case{0x3201, 640, 480}, Case{0x3281, 832, 512}}) {
+                          Case{0x3201, 640, 480}, Case{0x3281, 832, 512}, Case{0x3238, 1024, 768},
+                          Case{0x3288, 1024, 768}, Case{0x3210, 640, 480}, Case{0x3290, 640, 480},
+                          Case{0x32a0, 832, 512}}) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(demo::set_screen_size(c.word).width, c.width);
         EXPECT_EQ(demo::set_screen_size(c.word).height, c.height);
@@ -72,20 +76,46 @@
 TEST(DemoStart, TheRandomTableStartsAtItsSecondEntryAndWraps) {
     tankrun::RandomTable table;
     EXPECT_EQ(table.next_random(), 0.196f);
-    // With the call above this makes 66 calls, which use up entries 1 to 66; the next one wraps to
-    // entry 0, the 0.99 skipped at the start.
-    for (int i = 2; i < 67; ++i) table.next_random();
+    // The other entries must come in the table's order, so that a cursor which repeats one entry and
+    // skips another fails here even if it arrives at the right place.
+    ASSERT_EQ(tankrun::random_table.size(), 67u);
+    for (int i = 2; i < 67; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.next_random(), tankrun::random_table[i]);
+    }
+    // With the first call this makes 66 calls, which use up entries 1 to 66; the next one wraps to
+    // entry 0, the 0.99 skipped at the start, and the second round goes on like the first.
     EXPECT_EQ(table.next_random(), 0.99f);
+    EXPECT_EQ(table.next_random(), 0.196f);
+    // Each table has its own cursor, so a new one is not affected by the calls above.
+    tankrun::RandomTable fresh;
+    EXPECT_EQ(fresh.next_random(), 0.196f);
     for (float f : tankrun::random_table) {
         EXPECT_GE(f, 0.011f);
         EXPECT_LE(f, 0.996f);
     }
 }
 
+// Compares all six channels of a pose. The tolerance only allows for rounding in the cubics.
+void expect_pose(const char* where, const demo::Pose& pose, const float (&position)[3], const float (&angles)[3]) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(pose.x, position[0], 1e-4f);
+    EXPECT_NEAR(pose.y, position[1], 1e-4f);
+    EXPECT_NEAR(pose.z, position[2], 1e-4f);
+    EXPECT_NEAR(pose.ax, angles[0], 1e-4f);
+    EXPECT_NEAR(pose.ay, angles[1], 1e-4f);
+    EXPECT_NEAR(pose.az, angles[2], 1e-4f);
+}
+
 TEST(DemoSplines, BothTangentsAreHalfTheNeighboursDifference) {
     test_support::temp_dir dir;
-    // The count comes first, then a position and three angles for each knot.
-    const std::string file = dir.file("path.spl", "3\n0 0 0  0 350 0\n10 0 0  0 10 0\n20 0 0  0 30 0\n");
+    // The count comes first, then a position and three angles for each knot. Every channel changes
+    // from knot to knot, so that two channels read in the wrong order show up.
+    const std::string file = dir.file("path.spl",
+                                      "3\n"
+                                      "0 4 -8  2 350 -6\n"
+                                      "10 0 2  8 10 4\n"
+                                      "20 -6 12  -4 30 0\n");
     testing::internal::CaptureStdout();
     auto ring = demo::read_spline_file(file.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -94,14 +124,40 @@
     // A file that could not be read would give no ring, so this must stop the test before the ring
     // is used.
     ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->size(), 3u);
+    // The knots form a ring, so knot 2 comes before knot 0 and knot 0 comes after knot 2. For x at
+    // knot 0 this gives (10 - 20) / 2 = -5.
+    const float velocities[3][3] = {{-5, 3, -5}, {10, -5, 10}, {-5, 2, -5}};
+    const float rotations[3][3] = {{6, -10, 2}, {-3, -160, 3}, {-3, 170, -5}};
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "knot " << k << " channel " << c);
+            EXPECT_EQ((*ring)[k].vel[c], velocities[k][c]);
+            EXPECT_EQ((*ring)[k].rot[c], rotations[k][c]);
+        }
+    }
     // Knot 1 lies between 350 and 30 degrees: no wrapping, the long way.
     EXPECT_EQ((*ring)[1].rot[1], -160.0f);
     // The position uses the same rule: (20 - 0) / 2 = 10.
     EXPECT_EQ((*ring)[1].vel[0], 10.0f);
-    // At 0 the curve is at the knot itself, so the pose repeats the second line of the file.
+    // At 0 the curve is at the knot itself, so the pose repeats the knot's own line of the file.
     const demo::Pose p = demo::evaluate((*ring)[1], 0);
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_EQ(p.ay, 10.0f);
+    expect_pose("knot 1 at 0", p, {10, 0, 2}, {8, 10, 4});
+    // At 1 it has reached the next knot.
+    expect_pose("knot 1 at 1", demo::evaluate((*ring)[1], 1), {20, -6, 12}, {-4, 30, 0});
+    // Halfway it is at the mean of the two knots plus an eighth of the difference of their tangents.
+    // For x this is 15 + (10 + 5) / 8, where a straight line would give 15.
+    const demo::Pose half = demo::evaluate((*ring)[1], 0.5f);
+    EXPECT_NEAR(half.x, 16.875f, 1e-4f);
+    EXPECT_NEAR(half.y, -3.875f, 1e-4f);
+    EXPECT_NEAR(half.z, 8.875f, 1e-4f);
+    // The curve of the last knot leads back to the first one.
+    const demo::Pose closed = demo::evaluate((*ring)[2], 1);
+    EXPECT_NEAR(closed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(closed.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(closed.z, -8.0f, 1e-4f);
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
         SCOPED_TRACE(testing::Message() << target[0] << " " << target[1] << " " << target[2]);
         cmdif::QOBview view;
         demo::look_at(&view, eye, target, 0);
+        cmdif::QOBview rolled;
+        demo::look_at(&rolled, eye, target, 30);
         const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // The third row points backwards, hence the minus. For the target (15, 2, -3) the
@@ -128,6 +186,15 @@
         // The last row is the eye as given, not negated or turned, so the matrix places the viewer
         // in the world.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(view.matrix[12 + c], eye[c]);
+        // A roll turns the view about its own forward axis: that row and the eye stay, and the first
+        // row moves.
+        float moved = 0;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rolled.matrix[8 + c], view.matrix[8 + c], 1e-3f);
+            EXPECT_EQ(rolled.matrix[12 + c], eye[c]);
+            moved += std::fabs(rolled.matrix[c] - view.matrix[c]);
+        }
+        EXPECT_GT(moved, 0.1f);
     }
 }
 
